An OnChange handler that adjusts the settings object it was called for triggers OnChange again from inside itself, and this can recurse without end. A handler should be able to correct its Sender without being called again for its own changes, while later changes still notify as usual.

Changed calls OnChange whenever FUpdateCount is 0, and it leaves the count at 0 while the handler runs. Any setter call on its Sender by which the handler sends a notice therefore comes back through Changed and starts the same handler a second time. For the sizes this probably stops once the value settles, because a setter given an equal value sends no notice. SetEventChar is documented to notify on every call, even with the same character, so a handler that always sets a character there never gets out.

The update count already expresses "changes are being made, hold the notices", so I run the handler inside such a bracket instead of adding a separate flag. A flag would need a new member in the class declaration, and it would give Changed a second condition with the same meaning. With the count raised, single setters and a whole Assign made by the handler are both silent, since a nested BeginUpdate and EndUpdate only take the count from 1 to 2 and back. The handler may also call BeginUpdate and leave that bracket open, because I take back one level and do not reset the count to 0.

Take a handler that limits ReadSize to 4096, and a call of SetReadSize(8096) on default buffers. Today the handler runs, sets 4096, and is entered again before its first call returns, which makes two calls. With the bracket it runs once and ReadSize ends at 4096. A handler that calls SetEventChar(5, 'Z') on its Sender recurses until the stack is exhausted today, and runs once afterwards.

The handler can throw: setting ReadSize on an open port ends in an error message, which probably comes from the port's handler. The count must drop on that path too, or the object would stay silent for good, so a destructor lowers it. An unmatched EndUpdate inside the handler uses up the handler's own bracket and notifies again as it does now, and the check for a positive count keeps the destructor from going below 0. A copy of the object taken inside the handler carries the raised count, just as one taken inside any other bracket does. Tests should pin down one call for a self-adjusting handler, a normal notice for the next change, and a normal notice after a handler that threw.

@@ -2,6 +2,8 @@
  * Implements change notices and whole-object copying for the three settings groups. Changed
  * reaches OnChange only outside a BeginUpdate/EndUpdate bracket. Each Assign therefore brackets
  * its setters and reports once through EndUpdate, which calls Changed even when no value differed.
+ * OnChange runs inside a bracket of its own, so a handler can adjust its Sender without being
+ * called again for the changes it makes itself.
  * A source of another class falls through to the base Assign, which throws.
  */
 #include "serial/port_settings.h"
@@ -12,8 +14,20 @@
 namespace serial {
 
 void TVaPersistent::Changed() {
-    if (FUpdateCount == 0 && OnChange)
-        OnChange(this);
+    if (FUpdateCount != 0 || !OnChange)
+        return;
+    // The destructor closes the bracket, so a handler that throws does not leave the object silent.
+    // An unmatched EndUpdate in the handler may have closed it already, hence the check.
+    struct THandlerBracket {
+        explicit THandlerBracket(int& Count) : FCount(Count) { ++FCount; }
+        ~THandlerBracket() {
+            if (FCount > 0)
+                --FCount;
+        }
+        int& FCount;
+    };
+    THandlerBracket bracket(FUpdateCount);
+    OnChange(this);
 }
 
 void TVaPersistent::EndUpdate() {
